The ".ITI" upgrade tests use only two records, whose text positions rise through the ".reg" file. Positions that go back to an earlier text, or point at the last character of the file, go unchecked. When the texts cannot be read, the records are almost all zeros, so lost or misplaced fields would pass unnoticed. Please cover both position cases through the ".mem" step. Check that a record with text position 0 gets length 0 when its registry has no ".reg" file, and that records with unreadable texts keep their fields. These conversions remove the old file, so a silent mistake costs data.

The conversion from ".ITI" to ".inf" does two jobs for each record. It moves bytes to new offsets, and it fills in a length that it has to work out from the ".reg" text named by the position in bytes 6 to 9. The present tests check the first job well for readable texts. They check the second only for two positions in rising order, and they say little about the fields when the texts cannot be read.

In the readable case, text.reg holds "abc", a zero and "xy", and the two records point at positions 1 and 5. The expected lengths are 9 and 2: the zero-terminated text counts its 3 characters plus 6, and the text that runs to the end of the file counts only its characters. Because the second position lies after the first, a reader that only moves forward, or that carries state over from the previous record, would satisfy both expectations.

I extend that registry to positions 1, 5, 1 and 6. The third record comes after one that ran to the end of the file and has to go back to the first text, so its length must again be 9. The fourth points at the last byte of the six-byte file. Positions count from 1, so position 6 is the single character "y", and with no zero after it the length is 1. Both values follow from the rule that the present expectations already state.

The unreadable case is weaker than its title suggests. The old buffer there is 36 zero bytes, with only byte 6 of each record set, to 1 and to 5. Apart from the file size and the message, the test looks at byte 10 of each new record and at the position byte of the second one. If the converter dropped the four bytes that move from offset 10 to offset 14 whenever no length is available, the result would hold zeros, the source would hold zeros too, and even a full comparison would find no difference.

So this test needs records with recognisable contents. The readable test already builds such records in its local iti lambda: bytes 0xA0 to 0xB1, with the position written over bytes 6 to 9. I move that pattern into the fixture as ItiRecords, which takes a list of positions and returns the whole file contents. The alternative is a second copy of the lambda in the last test, but then two definitions of the same layout could drift apart. The helper also removes the need to join single records by hand.

With that pattern, old bytes 10 to 13 of each unreadable record are 0xAA to 0xAD, and they must appear at new offsets 14 to 17. Old bytes 14 to 17 are 0xAE to 0xB1 and must appear at 18 to 21. Byte 5 holds 0xA5 in the old record and must become 0, just as in the readable case. I also compare bytes 10 and 11 together as the length, where the present loop reads only byte 10, so a stray high byte would now fail the test. The existing check that the second record keeps position 5 stays as it is.

I add a third record with position 0 to the unreadable registry. The existing comment ties the wanted lengths to nonzero positions, so this record probably asks for no text at all. Even if the converter did try to read one, the missing ".reg" file would still give 0, because unreadable texts count as empty. The message list must therefore still hold the one entry "Cannot get text length", and the comment now says that the first two records are the ones that want lengths.

The lexicon record also has position 0, and the test writes no ".reg" file for that registry. At present its size and its bytes 14 to 17 are checked, but its length is not. Asserting a length of 0 there is safe for the same reason. I do not assert that the lexicon conversion stays silent, since nothing in the present checks settles that.

The second conversion reads the ".inf" file that the first one wrote, so four records there mean four in ".mem". Its size check and its loop bound have to grow to 4, or the two new records would stop being followed halfway along the chain. The byte expectations inside that loop need no change, because they compare against the ".inf" bytes whatever the positions are.

I leave out two tempting inputs: a position beyond the end of the ".reg" file, and a position that lands directly on a zero. The present checks do not say what either should give, so an expected value would be a guess about the converter and not a rule it is known to follow. Everything I do add is either the existing byte map or the existing length rule, applied to inputs that the tests do not try yet.

@@ -16,6 +16,17 @@
   std::string Registry(const std::string& name) {
     fs::create_directories(dir.File("Old/registry"));
     return dir.File("Old/registry/" + name);
+  }
+
+  // ".ITI" records, one per text position. Their bytes run from 0xA0 to 0xB1, except that bytes 6 to 9
+  // hold the text position, low byte first: position 5 becomes 5, 0, 0, 0.
+  static std::vector<std::uint8_t> ItiRecords(const std::vector<std::int32_t>& positions) {
+    std::vector<std::uint8_t> records;
+    for (const std::int32_t textAt : positions) {
+      for (unsigned b = 0; b < 18; ++b)
+        records.push_back(std::uint8_t(b >= 6 && b < 10 ? std::uint32_t(textAt) >> (8 * (b - 6)) : 0xA0u + b));
+    }
+    return records;
   }
 };
 
@@ -42,26 +53,20 @@
 TEST_F(RegistryUpgradeTest, ItiRecordsTakeTheirTextLengthAndInfRecordsBecomeMembers) {
   // Texts at positions 1 ("abc", then a zero) and 5 (no zero before the end).
   WriteBytes(Registry("text.reg"), {'a', 'b', 'c', 0, 'x', 'y'});
-  auto iti = [](std::int32_t textAt) {
-    std::vector<std::uint8_t> r(18);
-    for (std::size_t b = 0; b < 18; ++b) r[b] = std::uint8_t(0xA0 + b);
-    // The text position is stored low byte first in bytes 6 to 9: position 5 becomes 5, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) r[std::size_t(6 + i)] = std::uint8_t(std::uint32_t(textAt) >> (8 * i));
-    return r;
-  };
-  std::vector<std::uint8_t> old = iti(1), second = iti(5);
-  old.insert(old.end(), second.begin(), second.end());
+  // The positions need not rise from record to record: the third goes back to the first text, and the
+  // fourth is the last character of the file.
+  const std::vector<std::uint8_t> old = ItiRecords({1, 5, 1, 6});
   WriteBytes(Registry("text.ITI"), old);
-  WriteBytes(Registry("lexicon.iti"), iti(0));
+  WriteBytes(Registry("lexicon.iti"), ItiRecords({0}));
   const std::string stem = dir.File("Old/registry/text"), lexiconStem = dir.File("Old/registry/lexicon");
   UpgradeItiFile(stem);
   UpgradeItiFile(lexiconStem);
   const auto inf = FileBytes(stem + ".inf");
-  ASSERT_EQ(inf.size(), 2 * 26u);
+  ASSERT_EQ(inf.size(), 4 * 26u);
   // "abc" ends at a zero and counts 3 plus 6, while "xy" runs to the end of the file and counts
-  // just its 2 characters.
-  const std::int32_t lengths[2] = {3 + 6, 2};
-  for (std::size_t r = 0; r < 2; ++r) {
+  // just its 2 characters. The last record finds only the "y".
+  const std::int32_t lengths[4] = {3 + 6, 2, 3 + 6, 1};
+  for (std::size_t r = 0; r < 4; ++r) {
     const std::uint8_t* n = inf.data() + r * 26;
     const std::uint8_t* o = old.data() + r * 18;
     // Byte 5 is left out because it is not carried over: it holds 0xA5 in the old record and must
@@ -75,13 +80,15 @@
   }
   const auto lexicon = FileBytes(lexiconStem + ".inf");
   ASSERT_EQ(lexicon.size(), 26u);
+  // Text position 0 and no ".reg" file: there is no text to count.
+  EXPECT_EQ(lexicon[10] | lexicon[11] << 8, 0);
   for (std::size_t b = 14; b < 18; ++b) EXPECT_EQ(lexicon[b], 0);  // the lexicon keeps no field here
   EXPECT_FALSE(fs::exists(stem + ".ITI"));
 
   UpgradeInfFile(stem);
   const auto mem = FileBytes(stem + ".mem");
-  ASSERT_EQ(mem.size(), 2 * 30u);
-  for (std::size_t r = 0; r < 2; ++r) {
+  ASSERT_EQ(mem.size(), 4 * 30u);
+  for (std::size_t r = 0; r < 4; ++r) {
     const std::uint8_t* n = mem.data() + r * 30;
     const std::uint8_t* o = inf.data() + r * 26;
     for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(n[b], o[b]);
@@ -96,17 +103,23 @@
 // Texts that cannot be read (the ".reg" file is gone) are reported once and counted as empty; the records
 // are still converted.
 TEST_F(RegistryUpgradeTest, UnreadableTextLengthIsReportedOnce) {
-  std::vector<std::uint8_t> old(2 * 18);
-  // Both records get a nonzero text position, so two lengths are wanted while a single message is
-  // expected.
-  old[6] = 1;
-  old[18 + 6] = 5;
+  // The first two records get a nonzero text position, so two lengths are wanted while a single
+  // message is expected. The third has position 0.
+  const std::vector<std::uint8_t> old = ItiRecords({1, 5, 0});
   WriteBytes(Registry("lost.ITI"), old);
   const std::string stem = dir.File("Old/registry/lost");
   UpgradeItiFile(stem);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot get text length"});
   const auto inf = FileBytes(stem + ".inf");
-  ASSERT_EQ(inf.size(), 2 * 26u);
-  for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(inf[r * 26 + 10], 0);
+  ASSERT_EQ(inf.size(), 3 * 26u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::uint8_t* n = inf.data() + r * 26;
+    const std::uint8_t* o = old.data() + r * 18;
+    // Only the length is lost: the other fields move as they do beside readable texts.
+    for (std::size_t b : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) EXPECT_EQ(n[b], o[b]) << r << ":" << b;
+    EXPECT_EQ(n[5], 0) << r;
+    EXPECT_EQ(n[10] | n[11] << 8, 0) << r;
+    for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(n[14 + b], o[10 + b]) << r << ":" << b;
+  }
   EXPECT_EQ(inf[26 + 6], 5);
 }
